The fixture for the DOOR32.SYS reader tests can only describe one caller: telnet, ANSI, node 3. Well-formed files for local and serial callers, or for the other emulations, can't be written from it, so a reader that mixed up those values could go unnoticed.

Let the fixture describe other callers, and cover reading each comm type with each emulation, a second caller who differs in all eleven fields, and padded or empty text lines. Also cover the numbers just below the comm type and emulation ranges, and a local caller's file carried through to the session. Existing checks stay as they are.

The fixture function `door32` takes two parameters, the line end and the number of lines. The caller is built inside it, starting with `CommType::kTelnet` and handle 7 and finishing with 38 minutes left, `Emulation::kAnsi` and node 3. A test that wants a well-formed file can therefore choose how the lines end and how many there are, but not who is calling.

That is a real gap for this reader. The comm type and the emulation are small enumerations stored as numbers, and the fixture only ever gives 2 for the first and 1 for the second. A reader that returned `kTelnet` for any accepted comm type, or that confused RIP with MaxGfx, would still give the right fields for this one caller.

The two range messages already tell me which values are legal. The bad cases say that comm type 3 is out of range with "(0 to 2)" and that emulation 5 is out of range with "(0 to 4)". So 0, 1 and 2 must be read for the first line and 0 to 4 for the tenth, and I can expect that without assuming anything new about the reader.

The simplest approach is to separate the caller from the text. I move the field assignments into `telnetCaller()`, which returns a `DropFile`, and let an overload of `door32` take a `DropFile` before the line end and the line count. The old signature remains as a thin overload that passes `telnetCaller()`. Calls such as `door32("\r\n", 8)` keep their meaning, because a `const char*` does not convert to a `DropFile`, so the two overloads cannot be confused.

I could instead use `withLine` to put a "0" or a "3" into the finished text. That suits malformed lines, where the raw characters matter. For good files it would leave each test to keep a line number and a digit in step with an enumerator by hand, whereas setting `written.emulation` says directly what is meant. It also lets the same `DropFile` serve as both the input and the expected result.

The text still comes from `door32sys::text`, so these are round trips between the writer and the reader. A round trip has a known weakness: if both sides shared the same mistake, it would pass. For that reason the literal expectations in `ReadsTheElevenLines` stay, and the comment about changing the values in both places moves to `telnetCaller()`, where those values now live.

For the second caller I add `serialCaller()`, which differs from the first in every field. Its numbers also differ from one another: handle 5, baud rate 38400, user record 1200, security level 50, 95 minutes and node 12. If the reader took the security level from the user record line, for instance, it would return 1200 where 50 is expected. I read this file once with CR LF and once with LF, so that the line end is tested on a complete file of a different caller too.

Several tests now need to compare whole records, so I add `expectSameFields`, which checks the eleven fields one at a time. `DropFile` is a plain struct without a comparison operator, and one check per field also gives a failure that points to the wrong field. The `why` text is streamed into each check, which matters in loops where the source line alone would not identify the failing case.

The combination test runs three comm types against five emulations, fifteen files in all. Take a local caller with RIP. With the present fixture there is no argument that produces that file; line 1 is "2" and line 10 is "1" whatever is passed. With the new overload, `written.commType` is `kLocal` and `written.emulation` is `kRip`, the file has "0" on line 1 and "3" on line 10, and the result must equal `written` in all eleven fields. Comparing every field also shows that neither enumeration changes how the rest of the file is read.

The three text lines need a different kind of input. The format's description says that white space at the ends of a text is removed, and failures are described for missing lines and bad number lines, not for empty texts. So I use `withLine` on lines 4, 6 and 7. The value "  two  words  " must come back as "two  words", with both inner spaces kept, and an empty line must give an empty string. The whole record is compared again, and an empty handle that made the later lines slip by one would leave the eleven-line file a line short, so the read itself would fail. I pad with spaces only, since they are white space under any definition.

The bad cases for the two enumerations cover a value just above each range, 3 and 5, but not one just below. I add "-1" for both. For line 1 the expected text is "comm type: -1 is out of range (0 to 2)", and for line 10 it is "emulation: -1 is out of range (0 to 4)". The neighbouring case for minutes left already shows that a minus sign is read as part of a number, because "-5" is reported as out of range and not as "not a number". These cases guard against a negative number being cast to the unsigned underlying type before its range is checked.

The last piece joins the reader to `dropFileSession`. I write a local caller's file for each emulation, read it, and build the session from what was read. The socket must be -1, since a local session has none, even though line 2 still holds 7. The node must be 3, the minutes 38, the handle "ann" and the real name "Ann Smith". The terminal is compared with `terminalOf(emulation)`, because the mapping itself is probably best pinned in its own test and here I only want to know that the session uses it.

I leave serial callers out of the session test, since the session refuses comm type 1 by design. Reading such a file still succeeds, and that is exactly what the second caller checks. I also avoid values whose legality I would have to guess, such as node 65535 or zero minutes left; their exact limits would have to be checked in the parser first.

The only other change is an explicit include of `<string>`, because the new code calls `std::to_string` and the file already uses `std::string` throughout its helpers. Nothing outside the tests is affected. A failure in any of the new cases would mean that the reader, the writer or `dropFileSession` departs from its own description, which is what these tests should detect.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/PrintableText.h"
@@ -16,11 +18,9 @@
 namespace qv {
 namespace {
 
-// The first lines of the drop file of a telnet caller on node 3, LF or CR
-// LF ended.
-std::string door32(const char* end = "\r\n", int lines = 11) {
-    // The text comes from the host's own writer, door32sys::text, so the reader is tested against
-    // what the writer gives. ReadsTheElevenLines expects these same values; change both together.
+// The telnet caller on node 3 of most tests. ReadsTheElevenLines expects these same values; change
+// both together.
+DropFile telnetCaller() {
     DropFile drop;
     drop.commType = CommType::kTelnet;
     drop.commHandle = 7;
@@ -33,12 +33,42 @@
     drop.minutesLeft = 38;
     drop.emulation = Emulation::kAnsi;
     drop.node = 3;
+    return drop;
+}
+
+// A caller who differs from telnetCaller() in every field. The numbers differ from each other too,
+// so a field read from the wrong line shows.
+DropFile serialCaller() {
+    DropFile drop;
+    drop.commType = CommType::kSerial;
+    drop.commHandle = 5;
+    drop.baudRate = 38400;
+    drop.software = "Another Package 2.0";
+    drop.userRecord = 1200;
+    drop.realName = "Guest Caller";
+    drop.handle = "guest";
+    drop.securityLevel = 50;
+    drop.minutesLeft = 95;
+    drop.emulation = Emulation::kRip;
+    drop.node = 12;
+    return drop;
+}
+
+// The first lines of the drop file of the given caller, LF or CR LF ended.
+std::string door32(const DropFile& drop, const char* end = "\r\n", int lines = 11) {
+    // The text comes from the host's own writer, door32sys::text, so the reader is tested against
+    // what the writer gives.
     const std::string text = door32sys::text(drop, end);
     std::size_t cut = 0;
     for (int i = 0; i < lines; ++i) {
         cut = text.find(end, cut) + std::string(end).size();
     }
     return text.substr(0, cut);
+}
+
+// The same for telnetCaller().
+std::string door32(const char* end = "\r\n", int lines = 11) {
+    return door32(telnetCaller(), end, lines);
 }
 
 // Lines count from 1, as in the reader's messages. Only the text up to the line end is replaced,
@@ -51,6 +81,24 @@
     }
     text.replace(start, text.find('\n', start) - start, value);
     return text;
+}
+
+constexpr Emulation kEmulations[] = {Emulation::kAscii, Emulation::kAnsi, Emulation::kAvatar,
+                                     Emulation::kRip, Emulation::kMaxGfx};
+
+// Checks all eleven fields; why names the case in a failure.
+void expectSameFields(const DropFile& read, const DropFile& written, const std::string& why) {
+    EXPECT_EQ(read.commType, written.commType) << why;
+    EXPECT_EQ(read.commHandle, written.commHandle) << why;
+    EXPECT_EQ(read.baudRate, written.baudRate) << why;
+    EXPECT_EQ(read.software, written.software) << why;
+    EXPECT_EQ(read.userRecord, written.userRecord) << why;
+    EXPECT_EQ(read.realName, written.realName) << why;
+    EXPECT_EQ(read.handle, written.handle) << why;
+    EXPECT_EQ(read.securityLevel, written.securityLevel) << why;
+    EXPECT_EQ(read.minutesLeft, written.minutesLeft) << why;
+    EXPECT_EQ(read.emulation, written.emulation) << why;
+    EXPECT_EQ(read.node, written.node) << why;
 }
 
 TEST(DropFileTest, ReadsTheElevenLines) {
@@ -73,6 +121,61 @@
     EXPECT_EQ(drop.node, 3);
 }
 
+TEST(DropFileTest, ReadsASecondCallerWithEitherLineEnd) {
+    ScratchDirectory tmp;
+    for (const char* end : {"\r\n", "\n"}) {
+        tmp.write("DOOR32.SYS", door32(serialCaller(), end));
+        Result<DropFile> read = readDropFile(tmp.file("DOOR32.SYS"));
+        ASSERT_TRUE(read) << read.error();
+        expectSameFields(*read, serialCaller(), end[0] == '\r' ? "CR LF" : "LF");
+    }
+}
+
+TEST(DropFileTest, ReadsEachCommTypeWithEachEmulation) {
+    ScratchDirectory tmp;
+    for (CommType commType : {CommType::kLocal, CommType::kSerial, CommType::kTelnet}) {
+        for (Emulation emulation : kEmulations) {
+            DropFile written = telnetCaller();
+            written.commType = commType;
+            written.emulation = emulation;
+            const std::string why = "comm type " + std::to_string(static_cast<int>(commType)) +
+                                    ", emulation " + std::to_string(static_cast<int>(emulation));
+            tmp.write("DOOR32.SYS", door32(written));
+            Result<DropFile> read = readDropFile(tmp.file("DOOR32.SYS"));
+            ASSERT_TRUE(read) << why << ": " << read.error();
+            expectSameFields(*read, written, why);
+        }
+    }
+}
+
+TEST(DropFileTest, TextLinesLoseTheSpacesAtTheirEndsAndMayBeEmpty) {
+    struct TextLine {
+        int number;
+        std::string DropFile::*field;
+    };
+    const TextLine textLines[] = {
+        {4, &DropFile::software}, {6, &DropFile::realName}, {7, &DropFile::handle}};
+    ScratchDirectory tmp;
+    for (const TextLine& line : textLines) {
+        const std::string why = "line " + std::to_string(line.number);
+        DropFile expected = telnetCaller();
+
+        // The spaces between the words are part of the text.
+        tmp.write("DOOR32.SYS", withLine(line.number, "  two  words  "));
+        Result<DropFile> padded = readDropFile(tmp.file("DOOR32.SYS"));
+        ASSERT_TRUE(padded) << padded.error();
+        expected.*line.field = "two  words";
+        expectSameFields(*padded, expected, why + " padded");
+
+        // An empty line still counts, so the lines after it keep their fields.
+        tmp.write("DOOR32.SYS", withLine(line.number, ""));
+        Result<DropFile> empty = readDropFile(tmp.file("DOOR32.SYS"));
+        ASSERT_TRUE(empty) << empty.error();
+        expected.*line.field = "";
+        expectSameFields(*empty, expected, why + " empty");
+    }
+}
+
 TEST(DropFileTest, NameIsFoundWithoutRegardToCaseAndLinesMayEndInLf) {
     ScratchDirectory tmp;
     // The file is written in lower case and asked for in upper case. Ten whole lines and a bare
@@ -102,6 +205,8 @@
         {"number and text", withLine(11, "3 node"), ":11: node number: \"3 node\" is not"},
         {"unknown comm type", withLine(1, "3"), ":1: comm type: 3 is out of range (0 to 2)"},
         {"unknown emulation", withLine(10, "5"), ":10: emulation: 5 is out of range (0 to 4)"},
+        {"negative comm type", withLine(1, "-1"), ":1: comm type: -1 is out of range (0 to 2)"},
+        {"negative emulation", withLine(10, "-1"), ":10: emulation: -1 is out of range (0 to 4)"},
         {"negative time", withLine(9, "-5"), ":9: minutes left: -5 is out of range"},
         {"node too large", withLine(11, "70000"), ":11: node number: 70000 is out of range"},
         {"beyond 64 bits", withLine(3, "99999999999999999999"), ":3: baud rate: \"9999"},
@@ -159,6 +264,28 @@
     EXPECT_EQ(terminalOf(Emulation::kAvatar), TerminalKind::kAvatar);
     EXPECT_EQ(terminalOf(Emulation::kRip), TerminalKind::kAnsi);
     EXPECT_EQ(terminalOf(Emulation::kMaxGfx), TerminalKind::kAnsi);
+}
+
+TEST(DropFileSessionTest, ALocalCallersFileGivesTheSession) {
+    ScratchDirectory tmp;
+    const std::string path = tmp.file("DOOR32.SYS");
+    for (Emulation emulation : kEmulations) {
+        DropFile written = telnetCaller();
+        written.commType = CommType::kLocal;
+        written.emulation = emulation;
+        tmp.write("DOOR32.SYS", door32(written));
+        Result<DropFile> read = readDropFile(path);
+        ASSERT_TRUE(read) << read.error();
+        Result<DropFileSession> session = dropFileSession(*read, path);
+        ASSERT_TRUE(session) << session.error();
+        // The file still holds handle 7, which a local session does not take.
+        EXPECT_EQ(session->socket, -1);
+        EXPECT_EQ(session->node, 3);
+        EXPECT_EQ(session->terminal, terminalOf(emulation));
+        EXPECT_EQ(session->minutesLeft, 38);
+        EXPECT_EQ(session->handle, "ann");
+        EXPECT_EQ(session->realName, "Ann Smith");
+    }
 }
 
 TEST(DropFileSessionTest, TelnetTakesTheInheritedSocketLocalTheTerminalSerialIsRefused) {
